The main window's message test is one long table that mixes keys, commands, the mouse, system commands, tooltips and activation. A failure anywhere is reported under the same test name. The rows also depend on a made-up number that stands for the window handle, and on a tooltip buffer shared through a static.

Please split the table into separate tests by subject, keep every present check, and drop both workarounds. Tooltip requests should be checked for each command with a text, and the screen saver refusal for every value of the low four bits.

EachMessageHasItsResultAndEffect carries most of what this suite says about MainWndProc. It opens the main window and a second one, builds an array of MessageCase rows, and sends each row's message in a loop at the end. The rows cover key presses, WM_COMMAND, five mouse messages, WM_PAINT, three system commands, one WM_NOTIFY and four activations. They have little in common beyond the way they are sent, so a red result says only that some message misbehaves, and the row name has to be looked up in the output.

Two oddities in the table come from its shape rather than from the window. The first is kWindowHandle, set to -12345, which stands for the main window's handle in the result column. Its comment says that the handle is known only once the window is opened. That is true, but OpenMainWindow runs at the top of the test, before the array is built, so the handle is already in `main` when the rows are written. The marker and the conditional in the loop that swaps it back are therefore unnecessary.

The second oddity is the static NMTTDISPINFO with the tipFor lambda that fills it. The effect column is a std::function, so it can hold a lambda with captures, and the static is not needed to reach the buffer. More importantly, tipFor runs while the table is built. A second tooltip row would receive the same address, and its call would clear what the first call had set up. The table can hold one tooltip request safely, and one is all it has.

That limit costs coverage. The test program's table gives texts to four commands: kOpen, kSave, kHide and kIcons. Only kSave is requested through the window here. A lookup that worked for kSave and failed for the first or the last entry would pass this test.

The screen saver rows have a similar gap. The comment above the table says that the low four bits of a system command's wParam are masked off before comparing, but the rows try only SC_SCREENSAVE and SC_SCREENSAVE | 2. If the mask cleared just the low two bits, both rows would still get the window handle back, while SC_SCREENSAVE | 8 would fall through to the default handling. The rule is about four bits, and sixteen sends are cheap, so the test can state the rule in full.

I want a fixture derived from ShellFixture that opens both windows in SetUp and keeps their handles as members, with one method that takes a list of rows and does what the loop does today. Each subject then becomes a short test that hands its rows to that method. The suite needs its own name, because MainWindowTest is an alias of ShellFixture and the tests that use it should not get a second window they never asked for.

I considered a value-parameterised test with one instance per row. It would give each row its own result, but the parameters are built before any window exists. The handle marker would then become truly necessary, and the row that passes the other window as its control would need a marker of its own. Rows built inside a test body avoid both, so grouping by subject is the better trade.

The sending method keeps the present order: empty the log, restore the main window, make the other window foreground, then send. Each row name goes into SCOPED_TRACE, so it still appears with any failed check. I am also adding a check that the other window really is foreground before the send. The activation rows expecting the main window to come forward prove something only if it was not there already, and today that precondition is assumed. The row for activation while minimised already needs SetForegroundWindow to take effect at once after the main window held the foreground, so the new check asks for nothing unusual.

With the handles as members, the screen saver rows can name `(LRESULT)main` as their result. For SC_SCREENSAVE | 2 the present loop sees -12345 in the row, recognises it and compares with the handle. The new row holds the handle from the start, and the comparison is direct. The values compared are the same, with no number in the result column that means something else.

For tooltips I want a local NMTTDISPINFO per request, with lpszText pointing at its own szText before the send. A request for kHide then has to come back with result 1, an empty call log and "Hide Objects" in lpszText. With a fresh buffer each time, a text left by the previous request cannot be mistaken for an answer. EXPECT_STREQ also reports a null lpszText as a plain failure, so the explicit null test in the present lambda is not needed. I write the four texts out in the test rather than reading them from the program's table, so that the expectation is independent of what is being looked up.

Painting moves next to the keys, since none of these messages hands the program anything. Its row still expects 1, and the key rows still expect 0. The mouse and command rows stay exactly as they are, including the -5 and -2 coordinates that show the signed reading and the value 5 for MK_LBUTTON | MK_SHIFT. The explanation of those values moves to the test that uses them.

The minimise row gets a test of its own, because it is about commands that the procedure does not handle itself. Each test now starts from a newly opened window, so nothing depends on a minimised state from an earlier subject. The restore before each send stays anyway, because it is what allows a minimise row to stand in any list.

One language detail matters in the activation rows. Two effects capture with `[=]` and read `other`, which is a local today. Once `other` is a member, `[=]` would capture `this` implicitly, which C++20 deprecates. I will write `[this]` there, which says what is captured and works in older language versions too. The row type needs no change beyond the comment that mentions the marker.

What should be pinned down afterwards is every present expectation plus three sharper ones: all sixteen low-bit variants of the screen saver command return the handle, all four listed tooltip texts arrive through WM_NOTIFY, and the foreground is elsewhere before each message goes out. The production code stays untouched. The extra values follow from the mask rule that the comment states and from the declared behaviour of ToolbarTooltip, so I expect them to hold with the window procedure as it stands.

@@ -25,38 +25,48 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-    LRESULT result;                   // kWindowHandle: the main window's handle
+    LRESULT result;
     std::vector<std::string> calls;   // what the program's routines were handed
     std::function<bool(HWND)> effect; // null: none to check
 };
-// This is a marker, not a result. The main window's handle is only known once the window is
-// opened, so rows expecting it use this value and the loop substitutes the handle.
-const LRESULT kWindowHandle = -12345;
-
-TEST_F(MainWindowTest, EachMessageHasItsResultAndEffect) {
-    HWND main = OpenMainWindow();
-    HWND other = CreateLoggingWindow();
-    // The buffer is static so that the capture-less tipFor and the effect lambdas can all reach
-    // it. tipFor clears it, points lpszText at its own szText and passes its address as lParam.
-    // That call happens while the table is built, before the loop sends anything.
-    static NMTTDISPINFO tip;
-    auto tipFor = [](UINT code) {
-        tip = {};
-        tip.hdr.code = code;
-        tip.lpszText = tip.szText;
-        return (LPARAM)&tip;
-    };
-    // The loop makes the other window foreground before each send. This check therefore passes
-    // only if the procedure itself brought the main window forward.
-    auto wasForeground = [](HWND window) { return GetForegroundWindow() == window; };
-    // Mouse rows show both rules at work. MAKELPARAM(-5, 300) must be logged as -5, not 65531, so
-    // the coordinates are read signed. MK_LBUTTON|MK_SHIFT is 1|4, logged as 5. The
-    // SC_SCREENSAVE|2 row holds because the low four bits of a system command's wParam are masked
-    // off before comparing. A nonzero high word in WM_ACTIVATE means minimised, so the foreground
-    // stays with the other window.
-    const MessageCase cases[] = {
+
+// The main window and a second one, both open before a test builds its rows, so that a row can
+// name either handle.
+class MainWindowMessageTest : public ShellFixture {
+  protected:
+    void SetUp() override {
+        ShellFixture::SetUp();
+        main = OpenMainWindow();
+        other = CreateLoggingWindow();
+    }
+    // Every row starts from the same state: the log is emptied, the window is restored (undoing
+    // a minimise row) and the other window is made foreground.
+    void SendEach(const std::vector<MessageCase>& cases) {
+        for (const MessageCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Calls().clear();
+            ShowWindow(main, SW_SHOWNORMAL);
+            SetForegroundWindow(other);
+            EXPECT_EQ(GetForegroundWindow(), other) << "before the message";
+            EXPECT_EQ(SendMessage(main, c.message, c.wParam, c.lParam), c.result);
+            EXPECT_EQ(Calls(), c.calls);
+            EXPECT_TRUE(!c.effect || c.effect(main)) << "the effect";
+        }
+    }
+    HWND main = nullptr;
+    HWND other = nullptr;
+};
+
+TEST_F(MainWindowMessageTest, KeysAndPaintingHandTheProgramNothing) {
+    SendEach({
         {"keys are consumed", WM_KEYDOWN, VK_SPACE, 0, 0, {}, nullptr},
         {"key releases too", WM_KEYUP, VK_SPACE, 0, 0, {}, nullptr},
+        {"painting is the frame loop's", WM_PAINT, 0, 0, 1, {}, nullptr},
+    });
+}
+
+TEST_F(MainWindowMessageTest, CommandsGoToTheProgram) {
+    SendEach({
         {"a command goes to the program with its id, control and code",
          WM_COMMAND,
          MAKEWPARAM(kSave, BN_CLICKED),
@@ -71,6 +81,13 @@
          0,
          {"command 40025 0"},
          nullptr},
+    });
+}
+
+// MAKELPARAM(-5, 300) must be logged as -5, not 65531, so the coordinates are read signed.
+// MK_LBUTTON|MK_SHIFT is 1|4, logged as 5.
+TEST_F(MainWindowMessageTest, TheMouseGoesToTheProgram) {
+    SendEach({
         {"the mouse: signed coordinates and the key flags",
          WM_MOUSEMOVE,
          MK_LBUTTON,
@@ -94,21 +111,21 @@
          {"rdown 1 2 2"},
          nullptr},
         {"right button up", WM_RBUTTONUP, 0, MAKELPARAM(3, 4), 0, {"rup 3 4 0"}, nullptr},
-        {"painting is the frame loop's", WM_PAINT, 0, 0, 1, {}, nullptr},
-        {"the screen saver is refused",
-         WM_SYSCOMMAND,
-         SC_SCREENSAVE,
-         0,
-         kWindowHandle,
-         {},
-         nullptr},
-        {"also with the system's own low bits",
-         WM_SYSCOMMAND,
-         SC_SCREENSAVE | 2,
-         0,
-         kWindowHandle,
-         {},
-         nullptr},
+    });
+}
+
+// The low four bits of a system command's wParam are the system's own and are masked off before
+// comparing, so all sixteen variants are refused. The refusal returns the window's handle.
+TEST_F(MainWindowMessageTest, TheScreenSaverIsRefusedWithAnyLowBits) {
+    for (WPARAM low = 0; low < 16; ++low) {
+        SCOPED_TRACE(low);
+        SendEach({{"the screen saver is refused", WM_SYSCOMMAND, SC_SCREENSAVE | low, 0,
+                   (LRESULT)main, {}, nullptr}});
+    }
+}
+
+TEST_F(MainWindowMessageTest, OtherSystemCommandsGoToTheDefault) {
+    SendEach({
         {"other system commands are the default's",
          WM_SYSCOMMAND,
          SC_MINIMIZE,
@@ -116,13 +133,30 @@
          0,
          {},
          [](HWND w) { return IsIconic(w) != FALSE; }},
-        {"a tooltip's request is answered from the program's table",
-         WM_NOTIFY,
-         kSave,
-         tipFor(TTN_NEEDTEXT),
-         1,
-         {},
-         [](HWND) { return tip.lpszText && std::string(tip.lpszText) == "Save Level"; }},
+    });
+}
+
+// Each request has a buffer of its own, so a text can only be the answer to that request.
+TEST_F(MainWindowMessageTest, TooltipRequestsAreAnsweredFromTheProgramsTable) {
+    const struct {
+        int command;
+        const char* text;
+    } requests[] = {
+        {kOpen, "Open Level"}, {kSave, "Save Level"}, {kHide, "Hide Objects"}, {kIcons, "Icons"}};
+    for (const auto& request : requests) {
+        NMTTDISPINFO tip = {};
+        tip.hdr.code = TTN_NEEDTEXT;
+        tip.lpszText = tip.szText;
+        SendEach({{request.text, WM_NOTIFY, (WPARAM)request.command, (LPARAM)&tip, 1, {}, nullptr}});
+        EXPECT_STREQ(tip.lpszText, request.text);
+    }
+}
+
+// The other window is foreground before each send, so the main window is forward afterwards only
+// if the procedure brought it there. A nonzero high word in WM_ACTIVATE means minimised.
+TEST_F(MainWindowMessageTest, ActivationBringsTheWindowForwardUnlessMinimised) {
+    auto wasForeground = [](HWND window) { return GetForegroundWindow() == window; };
+    SendEach({
         {"activation brings the window forward", WM_ACTIVATE, WA_ACTIVE, 0, 0, {}, wasForeground},
         {"a click activation too", WM_ACTIVATE, WA_CLICKACTIVE, 0, 0, {}, wasForeground},
         {"not while minimised",
@@ -131,29 +165,15 @@
          0,
          0,
          {},
-         [=](HWND) { return GetForegroundWindow() == other; }},
+         [this](HWND) { return GetForegroundWindow() == other; }},
         {"nor on deactivation",
          WM_ACTIVATE,
          WA_INACTIVE,
          0,
          0,
          {},
-         [=](HWND) { return GetForegroundWindow() == other; }},
-    };
-    // Every row starts from the same state: the log is emptied, the window is restored (undoing
-    // the minimise row) and the other window is made foreground.
-    for (const MessageCase& c : cases) {
-        Calls().clear();
-        ShowWindow(main, SW_SHOWNORMAL);
-        SetForegroundWindow(other);
-        const LRESULT result = SendMessage(main, c.message, c.wParam, c.lParam);
-        // Rows marked kWindowHandle expect the main window's own handle, cast to LRESULT.
-        EXPECT_EQ(result, c.result == kWindowHandle ? (LRESULT)main : c.result) << c.name;
-        EXPECT_EQ(Calls(), c.calls) << c.name;
-        if (c.effect) {
-            EXPECT_TRUE(c.effect(main)) << c.name;
-        }
-    }
+         [this](HWND) { return GetForegroundWindow() == other; }},
+    });
 }
 
 // Two requests go unanswered: TTN_NEEDTEXT for kCamera, which is not in the table, and a different
